Answers over HTTPS can stall briefly. The server leaves each TLS connection's socket on the system's default, so TCP may hold back a small piece of an answer until the client acknowledges the piece before it. Small HTTPS answers should go out as soon as they are written, so that scrape durations do not include that wait. Plain HTTP connections should stay as they are.

When `adopt` takes in a connection, it checks `peerClosed`, counts the connection and, with `server.sslCtx` set, starts the `FirstBytes` watch. It sets no option on the socket, so Nagle's algorithm applies unless the accepted socket inherits something else from the listening one. I still have to check how that socket is set up. If it already carries `TCP_NODELAY`, setting the option again is harmless.

Nagle matters here because of how TLS output is written. libevent's OpenSSL bufferevent probably passes each chunk of its output buffer to `SSL_write` separately, so the head and the body of an answer become two records and two socket writes. The kernel sends the first small segment, then keeps the second until the first is acknowledged. A client that delays its acknowledgements, commonly by about 40 ms on Linux, makes the answer wait that long. The plain bufferevent probably gathers its chunks into one write, so it has no such pair of small writes, and I leave plain connections alone.

`adopt` is the right place for this. `makeConnection` creates the bufferevent with descriptor -1, so there is no socket to configure yet, whereas `adopt` already reads the real descriptor for `peerClosed` and `FirstBytes::watch`. It also runs before the connection's first read, so the option covers the handshake too. Joining the head and body into one buffer before sending would be an alternative, but it copies every body and does nothing for small handshake messages that come just before an answer. I set the option only after the `peerClosed` check, so a connection that is already gone costs no extra system call. Since TLS now needs two steps, a plain `if (server.sslCtx)` reads better than the conditional expression, and one `fd` variable serves all three uses.

Take an HTTPS answer with a 200-byte head and a 600-byte body, written separately. Under the present lines the head's segment leaves at once, and the body's segment can wait for the client's acknowledgement. With `TCP_NODELAY` both leave as they are written. For a plain HTTP connection `server.sslCtx` is null, so `watch` stays null and no option is set, and the close callback is still `onClosed`. If `setsockopt` fails, the connection is still usable and merely keeps the default, so I ignore the result rather than close a working client. The cost is that small writes are no longer merged while data is in flight, which matters little for short answers.

A test should read `TCP_NODELAY` with `getsockopt` on the server's side of an accepted TLS connection and expect it to be on. Measuring the delay itself would be fragile, because loopback acknowledgements depend on the kernel's heuristics. It is also worth confirming that a silent TLS connection is still closed at `firstByteTimeout`, and that a TLS connection whose watch cannot be made still gets `onClosed`, since the code that chooses `watch` changes shape.

@@ -4,8 +4,25 @@
 #include "exporter/ServerParts.h"
 
 #include <event2/bufferevent_ssl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 using namespace server_tuning;
+
+namespace {
+
+// A TLS answer's head and body may go out as records of their own, a write each: with Nagle's
+// algorithm the second would wait until the client acknowledges the first, which a client that
+// delays its acknowledgements does only some 40 ms later. A socket that refuses the option still
+// serves, only slower.
+void sendAtOnce(evutil_socket_t fd)
+{
+    const int on = 1;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+} // namespace
 
 // Each new connection's buffers, adopted once libevent has given them the socket.
 bufferevent* ExporterServer::Loop::makeConnection(event_base* base, void* arg)
@@ -57,17 +74,21 @@
         evhttp_connection_free(connection);
         return;
     }
+    const evutil_socket_t fd = bufferevent_getfd(bev);
     // Gone while it waited to be accepted: no handshake, no request.
-    if (peerClosed(bufferevent_getfd(bev))) {
+    if (peerClosed(fd)) {
         --server.open;
         evhttp_connection_free(connection);
         return;
     }
     server.exporter.metrics().connectionOpened();
-    FirstBytes* watch = server.sslCtx
-        ? FirstBytes::watch(base.get(), connection, bufferevent_getfd(bev),
-            server.settings.firstByteTimeout, &onSilent, this)
-        : nullptr;
+    FirstBytes* watch = nullptr;
+    if (server.sslCtx) {
+        // Before the handshake, whose small messages gain by it too.
+        sendAtOnce(fd);
+        watch = FirstBytes::watch(
+            base.get(), connection, fd, server.settings.firstByteTimeout, &onSilent, this);
+    }
     if (watch)
         evhttp_connection_set_closecb(connection, &Loop::onTlsClosed, watch);
     else
